Selection in the Qt list control does not hold together the way it does in a Windows list control. Inserting a column while rows are selected leaves the new column's cells unselected, so the highlight has a hole, and deleting the older columns afterwards loses the selection. Deleting one of several columns makes the selection model signal a change although the same rows stay selected. Selecting a row from code in a single-selection list leaves the previous row selected too. Selected rows should survive column changes whole and silently, and a single-selection list should hold one selected row.

The selection belongs to the Qt selection model, and Qt keeps it per cell, as ranges with rows and columns. A Windows list control has no such notion, because there a row is selected or it is not. This class therefore has to maintain one invariant: a selected row is selected across every column. `SetItemState` and `DeleteItem` both respect it by passing `QItemSelectionModel::Rows`. The column operations do nothing about it.

`InsertColumn` hands the heading to the model and then sets the width. When the model announces the new column, Qt's selection model splits any range the column falls into, or leaves a range alone when the column goes before or after it. In none of these cases do the new cells become selected. The tree view paints the selected state cell by cell, so the row shows a gap at the new column.

The gap is more than cosmetic. Take a list with one column in which row 2 is selected, so the selection holds the cell at row 2, column 0. `InsertColumn(1, "Size")` leaves the cell at row 2, column 1 outside the selection. `DeleteColumn(0)` then removes the only selected cell, and `GetSelectedCount` gives 0 although nobody deselected anything. With the new lines the insertion selects row 2 across columns 0 and 1, the deletion leaves the remaining cell selected, and the count is 1.

Before the insertion there is still a correct description of the selection, namely the runs from `SelectedRuns`. So I read them first, let the model insert, and then select the same rows again over the columns that now exist. Row numbers do not change when a column arrives, so the runs can be used as they are. Reading them afterwards would make the result depend on how `SelectedRuns` treats a partly selected row, which I would rather not rely on.

`DeleteItem` already ends with the same kind of work: it builds a `QItemSelection` from runs, applies it with `ClearAndSelect` and `Rows`, and repaints the viewport because the signals are blocked. I move that into a file-local function, `RestoreSelection`, and let both methods use it. `DeleteItem` keeps its own renumbering, because a removed row shifts row numbers. A file-local function also leaves the class declaration alone, which matters because the Windows side shares that header.

Putting the selection back must be silent. From the dialog's point of view nothing happened to the selection when a column appeared, and `DeleteItem` already follows the rule that its deletion notifies nobody. `RestoreSelection` therefore blocks the selection model's signals around its own `select` call and then updates the viewport, since the view does not hear of the change. In `DeleteItem` this blocker sits inside the existing one. That is safe, because `QSignalBlocker` puts back the state it found, so the signals stay blocked there until the method returns.

`DeleteColumn` has the opposite flaw. The cells of the removed column leave the selection, and the selection model emits `selectionChanged` for them. The view reports selection changes as list notifications, so the dialog is probably told of a change although the same rows remain selected through their other columns. Blocking the selection model's signals during the removal stops that at its source, and nothing needs to be selected again because the remaining cells keep their state.

There is one exception. When the removed column is the last one, the rows have no cells left that could be selected, so the selection really is gone. Hiding that would leave the dialog acting on rows that no longer count as selected. So with `Columns()` at 1 or less, `DeleteColumn` goes straight to the model as it does now, signals included. Remembering the runs across a list without columns would need state in this class, and the class deliberately holds none.

The third case is in `SetItemState`. It passes `Select` or `Deselect` with `Rows`, and neither clears first, which its comment states as the intention. That is right for a list with multiple selection. A view's selection mode, however, only governs what the mouse and the keyboard do, and `QItemSelectionModel::select` does not consult it. In a list with `LVS_SINGLESEL`, selecting row 4 from code while row 1 is selected leaves both selected, whereas a Windows list control drops row 1.

The fix is to ask the view for its `selectionMode()` and use `ClearAndSelect` when it is `SingleSelection`. I expect `ListView` to translate `LVS_SINGLESEL` into that mode in its constructor, and this should be checked, since the new branch has no effect otherwise. In the example, row 4 then ends up as the only selected row. Deselecting still touches only the named row in either mode, so deselecting row 4 while row 1 is selected leaves row 1 alone.

I leave the signals on in `SetItemState`. Here the selection does change, both for the row that gains it and for the row that loses it, and one `select` call with `ClearAndSelect` reports both together. Clearing first and selecting afterwards would do it in two steps and expose a moment with nothing selected. Selecting the row that is already the only one changes no range, so Qt emits nothing for it.

In `InsertColumn` I call `RestoreSelection` only when there were selected rows. Dialogs probably insert their columns while the list is still empty, and that path then gains just one look at the selection. The returned index and the width handling stay as they are. If the model refuses the column, the same rows are selected over the same columns, which changes nothing.

For row deletion the outcome should be identical. With runs 2-4 and 5-6, deleting row 3 yields 2-3 and 4-5 under the present lines and under the new ones, and a run that consists of row 3 alone is still dropped because its `top` exceeds its `bottom`. An empty list of runs still reaches `select` with `ClearAndSelect`, so it clears whatever the view may have selected in place of the removed row.

A test should select a row, insert a column before, between and after existing ones, and check that the selection model reports the row as selected in each column, with no notification. It should also run the insert-then-delete sequence above and expect a count of 1. For a list created with `LVS_SINGLESEL`, two calls to `SetItemState` on different rows should leave only the second selected, while a list with multiple selection keeps both. The existing row deletion cases guard the part that now goes through `RestoreSelection`.

@@ -3,7 +3,9 @@
  * on the widget, its model, its header or its selection model. No row data is held here: texts,
  * item data and records live in the model, and selection in the view. A view has to be attached
  * before the other calls, which use it without a null check. Selection queries read the view's
- * runs of selected rows, pairs of first and last row with both ends included.
+ * runs of selected rows, pairs of first and last row with both ends included. Qt selects cells
+ * where a list control selects rows, so the calls that change the columns see to it that a
+ * selected row stays selected across all of them.
  */
 #include "platform/ui/CListCtrl.h"
 
@@ -12,8 +14,37 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <utility>
+#include <vector>
 
 namespace parvex {
+
+namespace {
+
+// Pairs of first and last row, both ends included, as ListView::SelectedRuns gives them.
+using RowRuns = std::vector<std::pair<int, int>>;
+
+// Makes the rows of `runs` the whole selection, each across all the columns the model has now.
+// It is meant for after a change to the model's rows or columns, so `runs` holds the row
+// numbers that are valid after that change.
+void RestoreSelection(ListView& view, const RowRuns& runs) {
+    QItemSelection rows;
+    for (const auto& [first, last] : runs) {
+        // Column 0 is enough to name the rows: the Rows flag below widens it to the others.
+        rows.select(view.Model().index(first, 0), view.Model().index(last, 0));
+    }
+    {
+        // Nobody chose anything new, so nobody is notified.
+        const QSignalBlocker quiet(view.selectionModel());
+        view.selectionModel()->select(
+            rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // With the selection model's signals blocked, the view isn't told of the change and has to be
+    // repainted explicitly.
+    view.viewport()->update();
+}
+
+}  // namespace
 
 CListCtrl::~CListCtrl() = default;
 
@@ -33,7 +64,13 @@
 
 int CListCtrl::InsertColumn(int nCol, const CString& heading, int /*nFormat*/, int nWidth,
                             int /*nSubItem*/) {
+    const RowRuns selected = GetView()->SelectedRuns();
     const int column = GetView()->Model().InsertColumn(nCol, QString(heading));
+    // Qt leaves the cells of a new column unselected, even in selected rows. The row numbers are
+    // the same as before, so the runs still hold.
+    if (!selected.empty()) {
+        RestoreSelection(*GetView(), selected);
+    }
     // A negative width leaves the header's own width. The resize uses the index the model
     // returned, which need not equal nCol.
     if (nWidth >= 0) {
@@ -43,7 +80,16 @@
 }
 
 BOOL CListCtrl::DeleteColumn(int nCol) {
-    return GetView()->Model().RemoveColumn(nCol);
+    ListModel& model = GetView()->Model();
+    // Without its last column the list has no cells left to select, so the selection is really
+    // lost and the selection model may say so.
+    if (model.Columns() <= 1) {
+        return model.RemoveColumn(nCol);
+    }
+    // Otherwise the selected rows stay selected in their other columns. Qt would still signal a
+    // change for the cells that go, which is none for a list of rows.
+    const QSignalBlocker quiet(GetView()->selectionModel());
+    return model.RemoveColumn(nCol);
 }
 
 int CListCtrl::InsertItem(int nItem, const CString& text) {
@@ -90,12 +136,19 @@
         return FALSE;
     }
     const QModelIndex index = GetView()->Model().index(nItem, 0);
-    // Neither flag clears first, so other selected rows stay as they are; Rows widens the single
-    // index to its whole row.
-    GetView()->selectionModel()->select(
-        index,
-        ((nState & LVIS_SELECTED) ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) |
-            QItemSelectionModel::Rows);
+    // Rows widens the single index to its whole row.
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::Rows;
+    if (!(nState & LVIS_SELECTED)) {
+        command |= QItemSelectionModel::Deselect;
+    } else if (GetView()->selectionMode() == QAbstractItemView::SingleSelection) {
+        // The view's mode binds only the mouse and the keyboard, not the selection model: the
+        // row selected before has to be cleared here.
+        command |= QItemSelectionModel::ClearAndSelect;
+    } else {
+        // Doesn't clear first, so other selected rows stay as they are.
+        command |= QItemSelectionModel::Select;
+    }
+    GetView()->selectionModel()->select(index, command);
     return TRUE;
 }
 
@@ -138,8 +191,8 @@
     // does not: the other rows keep their selection, and the deletion notifies nobody.
     const std::vector<std::pair<int, int>> before = GetView()->SelectedRuns();
     QItemSelectionModel* selection = GetView()->selectionModel();
-    // Stays in force until the method returns, so it covers the final select as well as the
-    // removal.
+    // Stays in force until the method returns, so it covers the removal and the clearing of the
+    // current row. RestoreSelection's own blocker nests inside it.
     const QSignalBlocker quiet(selection);
     // Nor does the focus pass on: a removed current row leaves no row current (no faint
     // highlight on a row nobody chose).
@@ -148,20 +201,17 @@
     if (wasCurrent) {
         selection->clearCurrentIndex();
     }
-    QItemSelection kept;
+    RowRuns kept;
     // Old row numbers become new ones. Deleting row 3 turns run 2-4 into 2-3 and run 5-6 into 4-5;
     // a run of row 3 alone becomes 3-2, which is empty and dropped.
     for (const auto& [first, last] : before) {
         const int top = first > nItem ? first - 1 : first;
         const int bottom = last >= nItem ? last - 1 : last;
         if (top <= bottom) {
-            kept.select(GetView()->Model().index(top, 0), GetView()->Model().index(bottom, 0));
+            kept.emplace_back(top, bottom);
         }
     }
-    selection->select(kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    // With the selection model's signals blocked, the view isn't told of the change and has to be
-    // repainted explicitly.
-    GetView()->viewport()->update();
+    RestoreSelection(*GetView(), kept);
     return TRUE;
 }
 
